The registry schema code says the same things twice. The schema version and the root key's id exist as named constants, yet creation spells them out again as literal numbers and needs compile-time assertions to keep the two in step. The root key check steps its own query and handles a missing row itself, although the file already has a way to read a single number. Please make each of these facts and rules stand in one place, so that the check and the creation are easier to keep in agreement. The SQL run, the stored format and the error texts for broken stores must stay as they are.

The check and the creation have to agree on two numbers, the schema version and the id of the row for HKEY_LOCAL_MACHINE. The check uses `kRegistrySchemaVersion` and `kLocalMachineKeyId`, but `CreateRegistrySchema` has a literal 1 in `VALUES (1, NULL, ...` and another in `PRAGMA user_version = 1;`. Two `static_assert` lines exist only to catch a literal that differs from its constant. They do catch it, but they guard a duplication that need not be there.

The second repetition is in the check. `QueryInt` prepares a statement, steps it, throws if there is no row and returns column 0. The root key query does nearly the same by hand, because it has a bound parameter and `QueryInt` takes only SQL text. It therefore has its own rule for a missing row, and a comment that explains why that case does not really arise. The details of this query and of the table count also sit between the decisions, so the order of the check is harder to see than it should be.

For the reading side I separate stepping from preparing. `ReadInt` takes a statement that is ready to run, throws the existing "Registry store query returned nothing" if there is no row, and otherwise returns the first column. `QueryInt` keeps its signature and uses `ReadInt`, and the root query can bind its id and then call `ReadInt` too. I considered giving `QueryInt` a list of parameters, but a single query binds anything here, and one integer at that, so a general binding mechanism would be more code than the duplication it removes.

The two questions then become `HasRegistryTables` and `HasRootKey`. The first is true when the count over 'reg_keys' and 'reg_values' is 2, the second when exactly one row has the id `kLocalMachineKeyId` and a null parent. `CheckRegistrySchema` keeps the decision about which error to throw, so the helpers answer and the check judges. The table test must still come first: preparing a statement on a missing `reg_keys` would fail with a less specific error, and I keep a comment at the call site that says so.

One branch moves slightly. Today, a root query that gave no row would produce "The registry store lacks its root key"; through `ReadInt` it would produce the message about a query that returned nothing. That difference cannot be reached, since `count(*)` without grouping always yields one row, and a missing root appears as 0. An SQLite failure during the step throws from `Step()` in both forms, before either message is considered.

Two broken stores show that the results hold. Take a version 1 file with `reg_keys` but no `reg_values`: the present code gets a table count of 1, compares it with 2 and throws "The registry store lacks its tables". The new code gets the same 1, `HasRegistryTables` returns false, and the same text is thrown before `reg_keys` is queried. Now take a file with both tables whose row 1 has been deleted: the root count is 0 under both forms, and both throw "The registry store lacks its root key".

For creation I build the SQL text from the constants and still hand it to `Execute` in one call. With both constants at 1, the insertion still reads `VALUES (1, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');` and the text still ends with `PRAGMA user_version = 1;`, so the whole string is the same, character for character. That matters because SQLite keeps the text of the CREATE statements in the file. `Execute` is meant for fixed statements, and this remains one in substance: the only inserted parts are two compile-time integers, never input.

Binding the root id in a separate insertion statement would be the other obvious way. It would split creation into several calls, though, and a failed insertion would then be reported through the statement class, possibly with different wording. The pragma does not accept a bound parameter anyway, so the version would need text building even then. Using one method for both numbers is simpler.

Removing the two assertions has a cost that I want to state. If someone raised `kRegistrySchemaVersion` to 2 today, compilation would stop at the assertion, which also works as a reminder to look at creation. With the new text, creation would write `PRAGMA user_version = 2;` without complaint, even if the tables had not been revised. The assertion never looked at the tables, only at the number, so I replace the reminder with a comment beside the constants' use. The assertion about value ids fitting in 64 bits guards real arithmetic and stays.

Callers should need no change, since neither public function changes its signature. The store renewal creates a schema in a fresh database and then expects the check to return `SchemaState::Current`, which is the round trip worth pinning in a test. Such a test should also read back `user_version` and the root row's id and compare them with the constants. Beside it I would keep one case with a missing table and one with a missing root row, each asserting the exact message, because those are the paths whose code moves.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The first column of the first row of a statement that is ready to run, its parameters bound.
+std::int64_t ReadInt(SqliteStatement& statement) {
+  if (!statement.Step()) throw RegistryError("Registry store query returned nothing");
+  return statement.ColumnInt(0);
+}
+
 std::int64_t QueryInt(SqliteConnection& connection, const char* sql) {
   SqliteStatement statement(connection, sql);
-  if (!statement.Step()) throw RegistryError("Registry store query returned nothing");
-  return statement.ColumnInt(0);
+  return ReadInt(statement);
+}
+
+bool HasRegistryTables(SqliteConnection& connection) {
+  return QueryInt(connection,
+                  "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+                  "('reg_keys', 'reg_values')") == 2;
+}
+
+// Only for a database that has the table reg_keys.
+bool HasRootKey(SqliteConnection& connection) {
+  SqliteStatement root(connection,
+                       "SELECT count(*) FROM reg_keys WHERE id = ?1 AND parent IS NULL");
+  root.BindInt(1, kLocalMachineKeyId);
+  // count(*) yields a row even when nothing matches, so a missing root shows as 0.
+  return ReadInt(root) == 1;
 }
 
 }  // namespace
@@ -44,25 +64,13 @@
   if (version != kRegistrySchemaVersion) {
     throw RegistryError("The file is a database but not a registry store");
   }
-  const std::int64_t tables =
-      QueryInt(connection,
-               "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('reg_keys', "
-               "'reg_values')");
   // Tested before reg_keys is queried, since preparing a statement on a missing table would fail
   // with a less specific error.
-  if (tables != 2) throw RegistryError("The registry store lacks its tables");
-  SqliteStatement root(connection,
-                       "SELECT count(*) FROM reg_keys WHERE id = ?1 AND parent IS NULL");
-  root.BindInt(1, kLocalMachineKeyId);
-  // count(*) yields a row even when nothing matches, so a missing root shows as 0.
-  if (!root.Step() || root.ColumnInt(0) != 1) {
-    throw RegistryError("The registry store lacks its root key");
-  }
+  if (!HasRegistryTables(connection)) throw RegistryError("The registry store lacks its tables");
+  if (!HasRootKey(connection)) throw RegistryError("The registry store lacks its root key");
   return SchemaState::Current;
 }
 
-static_assert(kRegistrySchemaVersion == 1, "CreateRegistrySchema writes user_version 1");
-static_assert(kLocalMachineKeyId == 1, "CreateRegistrySchema inserts the root as row 1");
 // The right side is 2^31 - 2, well above the limit of 2^30; the subtracted 1 leaves room for a
 // key's whole range of places.
 static_assert(kKeyIdLimit <= std::numeric_limits<std::int64_t>::max() / kValueIdsPerKey - 1,
@@ -71,9 +79,13 @@
 // user_version rolls back together with the tables, so a failed creation leaves the database
 // empty, not half made.
 void CreateRegistrySchema(SqliteConnection& connection) {
+  // The same constants that the check compares with. A new schema version still needs its tables
+  // written below.
+  const std::string rootId = std::to_string(kLocalMachineKeyId);
+  const std::string version = std::to_string(kRegistrySchemaVersion);
   // Names are kept as written in `name` and matched through `folded`, their case-folded form;
   // the unique indexes on the folded names are what finds a key or value by name.
-  connection.Execute(
+  const std::string sql =
       "CREATE TABLE reg_keys ("
       "  id INTEGER PRIMARY KEY,"
       "  parent INTEGER REFERENCES reg_keys(id),"
@@ -90,8 +102,9 @@
       "  data BLOB NOT NULL);"
       "CREATE UNIQUE INDEX reg_values_by_name ON reg_values(key, folded);"
       "INSERT INTO reg_keys(id, parent, name, folded)"
-      "  VALUES (1, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');"
-      "PRAGMA user_version = 1;");
+      "  VALUES (" + rootId + ", NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');"
+      "PRAGMA user_version = " + version + ";";
+  connection.Execute(sql.c_str());
 }
 
 }  // namespace ostrel
